The H21 kernels (`sdk_h21_s`, `sdk_h21_u`, `sdk_h21_r`) finish one doubles element at a time. For each element, the sum over virtual `c` jumps a whole virtual-by-virtual slice of `Rvvvo` at every step, so with a large virtual space nearly every read lands on a new cache line. This is the most expensive sum in these kernels.

Make these kernels read the integral blocks with good locality. Signatures, the order in which each element's terms are added, and the antisymmetric four-copy write of the spin-orbital form must stay as they are. No heap scratch should be needed.

The H21 kernels build doubles from singles, and their cost is dominated by the sum over the virtual index `c` against `Rvvvo`. That sum does of the order of No² Nv³ multiplications, while the sum over `k` against `Rvooo` does No³ Nv². In the present code the element `(i, j, a, b)` is the outer unit of work and `c` is the innermost loop, so the way `c` walks through memory decides how fast the kernel is.

It walks badly. `Rvvvo[at4(j, c, b, a, Nv, Nv, Nv)]` has `c` in the second position, so one step of `c` moves by Nv² doubles. For Nv = 100 that is 10,000 doubles, or 80,000 bytes. Each term reads two such elements, one from the `j` slice and one from the `i` slice, and both jump by that distance. A cache line is fetched for one double, and its neighbours are needed only when the next `b` or `a` comes round, by which time the line has probably been evicted.

The same pattern stands in all three families: in `h21_same_spin`, in the mixed-spin part of `sdk_h21_u` with `Rvvvoab` and `Rvvvoba`, and in `sdk_h21_r`. The `k` sums are milder, because `Rvooo` steps by only Nv there, but they belong to the same element and should follow the same scheme.

The obvious cure is to put `c` outside and run over `a` and `b` inside. Simply swapping the loops and adding into `R2` would change the order of additions, though. Today an element collects its `c` terms in `s` and its `k` terms in `t`, and only then combines them with the Fock products. Adding each term straight into `R2` would round differently, and I do not want converged energies to shift in their last digits because of a loop rearrangement.

So I need accumulators that hold `s` and `t` for many elements at once. A full Nv x Nv buffer per occupied pair would do, but it means scratch memory, and the interface says that scratch comes from the arena. I prefer a small fixed square of virtual indices on the stack. `Tile` holds 8 by 8 doubles, which is 512 bytes plus its two ranges, and at most three tiles are alive at once.

A square is better than a single row of `b` values because the two integrals of a term are transposed relative to each other. One is read as `[i][c][a][b]`, contiguous in `b`, and the other as `[j][c][b][a]`, contiguous in `a`. A row of `b` values would help only the first. With 8 values in each direction, both use about a full 64-byte line per fetch. At one value of `c`, the 64 elements of a tile touch at least 8 lines per integral slice, and at most 16 if the rows straddle line boundaries, where the present loops touch a separate line for each element.

Within a tile each element still receives its terms in ascending `c` and ascending `k`, starting from zero, with the two products of a term added in the same order as now. The final combination also keeps its shape: `s - t` is added in one step in the same-spin case, while the mixed and closed-shell cases evaluate `v + s - t` from the left. The source therefore asks for the same arithmetic per element, and only the interleaving between elements differs. A compiler that fuses multiplications and additions may still choose differently, so a test should allow rounding-level tolerance.

A small example for `sdk_h21_r` shows this. Take No = Nv = 1, T1 = 0.5, Fvo = 0.2, Rvvvo = 0.3 and Rvooo = 0.1. The Fock products give 0.1 + 0.1 = 0.2, `s` is 0.15 + 0.15 = 0.3 and `t` is 0.05 + 0.05 = 0.1, so `R2` grows by 0.4. With tiles there is one tile holding one element. Its `s` and `t` reach the same 0.3 and 0.1, and the increment is again 0.4.

`sdk_h21_s` needs more care, because it visits only `a >= b` and then writes four signed images. I skip a tile when its `b` range starts above its `a` range. Both ranges start at multiples of 8, so such a tile holds no element with `b <= a`. A tile on the diagonal is evaluated as a whole square, but elements with `b > a` are neither loaded from `R2` nor written back. The representative quarter therefore remains the only part of `R2` that is read, and stale values elsewhere cannot leak in.

Evaluating the diagonal tiles whole costs some arithmetic. For No = 3 and Nv = 4 the present loops compute 60 increments. The tiles compute 6 pairs times 16 elements, which is 96, and still write from 60. For Nv = 100 the count per occupied pair goes from 5050 to 5392, about 7 percent more. Small blocks fit in cache anyway and take little time, and large ones gain far more from locality than they lose here. An extra branch in the innermost loop would save that work, but it would probably also hinder vectorisation.

Overwriting images is still safe when a whole tile is loaded first. The images of an element with `i >= j` and `a >= b` are its own copies under the two swaps, and no other representative shares them. The rule that sets the value to zero for `i == j` or `a == b` stays ahead of the four writes, and those writes keep their order, so the cases where images coincide end up as they do now.

In `sdk_h21_u` the two virtual extents may differ, so the mixed block needs tiles with independent ranges, Nvb for `A` and Nva for `b`. The mixed sums keep their sequence: first the alpha `c` and then the beta `C` into `s`, first the alpha `k` and then the beta `K` into `t`. The same-spin blocks start from a zeroed tile and add the result to every stored element, so existing values of `R2aa` and `R2bb` are still kept individually.

Empty dimensions need no special handling, because the loops over `i`, `j` and the tile starts run zero times for an extent of 0 or less. When the last range is shorter than 8, `std::min` cuts it to the extent, which is the only reason for including `<algorithm>`. Callers such as the closed-shell CISD solver and the perturbation-theory driver pass the same arguments as before.

A test should compare all three kernels with a plain element-by-element reference for virtual extents around the tile edge: 1, 7, 8, 9 and 17. The unrestricted case should use different alpha and beta extents, so that a swapped range or stride shows up. For `sdk_h21_s` I would also put junk into the elements of `R2` outside the representative quarter and check that the output is antisymmetric, zero on both diagonals and independent of the junk. A case with no beta occupied orbitals covers the empty loops.

@@ -1,9 +1,49 @@
 // The linear singles blocks H11 (singles from singles), H21 (doubles from
 // singles) and H12 (singles from doubles) of the three families.
 #include "correlation/sdk/sdk.hpp"
+
+#include <algorithm>
+
 #include "correlation/sdk/sdk_detail.hpp"
 
 namespace {
+
+// Edge length of the virtual-index tiles of the H21 kernels: 8 doubles fill a 64-byte cache line.
+constexpr int kTile = 8;
+
+// The indices lo <= p < hi, at most kTile of them.
+struct Range {
+  int lo, hi;
+};
+
+// One accumulator for each element (a, b) of two virtual ranges, zero at the start. The H21 kernels
+// keep the summed index outside and run over a tile inside, so that neighbouring integrals are read
+// together from one slice of the block. Each element still takes its terms in ascending order of the
+// summed index, as a loop over single elements would add them.
+struct Tile {
+  Range a, b;
+  double x[kTile][kTile] = {};
+
+  double operator()(int p, int q) const { return x[p - a.lo][q - b.lo]; }
+
+  // Calls f(p, q, value) for every element, q fastest; value may be changed.
+  template <class F>
+  void each(const F& f) {
+    for (int p = a.lo; p < a.hi; ++p)
+      for (int q = b.lo; q < b.hi; ++q) f(p, q, x[p - a.lo][q - b.lo]);
+  }
+};
+
+// Calls f with a zeroed tile for each of the tiles that cover an na x nb block. Ranges start at
+// multiples of kTile, and the last one in each direction may be shorter.
+template <class F>
+void for_each_tile(int na, int nb, const F& f) {
+  for (int a = 0; a < na; a += kTile)
+    for (int b = 0; b < nb; b += kTile) {
+      Tile tile{{a, std::min(a + kTile, na)}, {b, std::min(b + kTile, nb)}};
+      f(tile);
+    }
+}
 
 // R1[i][a] += sum_b T1[i][b] Fvv[a][b] - sum_j Foo[i][j] T1[j][a] + term(i, a),
 // the Fock blocks read transposed (Fvv[b][a], Foo[j][i]) with kTransposed; a
@@ -45,25 +85,33 @@
   });
 }
 
-// Same-spin H21 increment of element (i, j, a, b) added to v: Fock terms antisymmetrised explicitly, two
-// of the four copies of each integral term.
+// Same-spin H21 increments of the elements (i, j, a, b) of one tile added to v: Fock terms
+// antisymmetrised explicitly, two of the four copies of each integral term.
 void h21_same_spin(const double* T1, const double* Fvo, const double* Rvooo, const double* Rvvvo, int No, int Nv,
-                   int i, int j, int a, int b, double& v) {
+                   int i, int j, Tile& v) {
   // The increment is unchanged when i, j and a, b are swapped together, because the two terms of
   // each sum then trade places. A single swap flips its sign only if Rvvvo is antisymmetric in its
   // last two indices and Rvooo in its first two; the Fock products carry all four permutations
   // themselves and need no such property.
-  v += T1[at2(i, a, Nv)] * Fvo[at2(j, b, Nv)] + T1[at2(j, b, Nv)] * Fvo[at2(i, a, Nv)] -
-       T1[at2(i, b, Nv)] * Fvo[at2(j, a, Nv)] - T1[at2(j, a, Nv)] * Fvo[at2(i, b, Nv)];
-  double s = 0.0;
-  for (int c = 0; c < Nv; ++c)
-    s += T1[at2(i, c, Nv)] * Rvvvo[at4(j, c, b, a, Nv, Nv, Nv)] + T1[at2(j, c, Nv)] * Rvvvo[at4(i, c, a, b, Nv, Nv, Nv)];
-  double t = 0.0;
+  Tile s{v.a, v.b}, t{v.a, v.b};
+  for (int c = 0; c < Nv; ++c) {
+    const double xi = T1[at2(i, c, Nv)], xj = T1[at2(j, c, Nv)];
+    s.each([&](int a, int b, double& r) {
+      r += xi * Rvvvo[at4(j, c, b, a, Nv, Nv, Nv)] + xj * Rvvvo[at4(i, c, a, b, Nv, Nv, Nv)];
+    });
+  }
   for (int k = 0; k < No; ++k)
-    t += T1[at2(k, a, Nv)] * Rvooo[at4(i, j, k, b, No, No, Nv)] + T1[at2(k, b, Nv)] * Rvooo[at4(j, i, k, a, No, No, Nv)];
+    t.each([&](int a, int b, double& r) {
+      r += T1[at2(k, a, Nv)] * Rvooo[at4(i, j, k, b, No, No, Nv)] +
+           T1[at2(k, b, Nv)] * Rvooo[at4(j, i, k, a, No, No, Nv)];
+    });
   // The result is added to whatever v holds, so the caller chooses the start: sdk_h21_s passes the
-  // current R2 element, sdk_h21_u passes zero.
-  v += s - t;
+  // current R2 elements, sdk_h21_u passes zeros.
+  v.each([&](int a, int b, double& r) {
+    r += T1[at2(i, a, Nv)] * Fvo[at2(j, b, Nv)] + T1[at2(j, b, Nv)] * Fvo[at2(i, a, Nv)] -
+         T1[at2(i, b, Nv)] * Fvo[at2(j, a, Nv)] - T1[at2(j, a, Nv)] * Fvo[at2(i, b, Nv)];
+    r += s(a, b) - t(a, b);
+  });
 }
 
 }  // namespace
@@ -120,27 +168,33 @@
     }
 }
 
-// Visits only i >= j, a >= b and writes the four signed images of each element. For No = 3, Nv = 4
-// that is 6 * 10 = 60 evaluations for 144 stored elements. R2 must already be antisymmetric on
+// Reads only the elements with i >= j, a >= b and writes the four signed images of each. For No = 3,
+// Nv = 4 these are 6 * 10 = 60 of the 144 stored elements. R2 must already be antisymmetric on
 // entry, since the incoming values of the other images are overwritten and not added to.
 void sdk_h21_s(double* R2, const double* T1, const double* Fvo, const double* Rvooo, const double* Rvvvo, int No,
                int Nv) {
   for (int i = 0; i < No; ++i)
     for (int j = 0; j <= i; ++j)
-      for (int a = 0; a < Nv; ++a)
-        for (int b = 0; b <= a; ++b) {
-          const int64_t ijab = at4(i, j, a, b, No, Nv, Nv);
-          double v = R2[ijab];
-          h21_same_spin(T1, Fvo, Rvooo, Rvvvo, No, Nv, i, j, a, b, v);
+      for_each_tile(Nv, Nv, [&](Tile& v) {
+        // Such a tile has b > a throughout. One on the diagonal is evaluated whole, but its
+        // elements with b > a are neither loaded from R2 nor written back.
+        if (v.b.lo > v.a.lo) return;
+        v.each([&](int a, int b, double& r) {
+          if (b <= a) r = R2[at4(i, j, a, b, No, Nv, Nv)];
+        });
+        h21_same_spin(T1, Fvo, Rvooo, Rvvvo, No, Nv, i, j, v);
+        v.each([&](int a, int b, double& r) {
+          if (b > a) return;
           // With i == j the images coincide in pairs and the later writes would leave the signs
-          // flipped: (i, i, a, b) would get v and then -v. Zero is the only value consistent with
+          // flipped: (i, i, a, b) would get r and then -r. Zero is the only value consistent with
           // antisymmetry.
-          if (i == j || a == b) v = 0.0;
-          R2[ijab] = v;
-          R2[at4(i, j, b, a, No, Nv, Nv)] = -v;
-          R2[at4(j, i, a, b, No, Nv, Nv)] = -v;
-          R2[at4(j, i, b, a, No, Nv, Nv)] = v;
-        }
+          if (i == j || a == b) r = 0.0;
+          R2[at4(i, j, a, b, No, Nv, Nv)] = r;
+          R2[at4(i, j, b, a, No, Nv, Nv)] = -r;
+          R2[at4(j, i, a, b, No, Nv, Nv)] = -r;
+          R2[at4(j, i, b, a, No, Nv, Nv)] = r;
+        });
+      });
 }
 
 void sdk_h21_u(double* R2aa, double* R2bb, double* R2ab, const double* T1a, const double* T1b, const double* Fvoa,
@@ -149,30 +203,47 @@
                const double* Rvvvoba, int Noa, int Nob, int Nva, int Nvb) {
   // Unlike sdk_h21_s this runs over every element and adds a fresh increment to each, so existing
   // values of R2aa are kept individually and nothing is mirrored.
-  for_each4<int>(Noa, Noa, Nva, Nva, [&](int i, int j, int a, int b) {
-    double v = 0.0;
-    h21_same_spin(T1a, Fvoa, Rvoooaa, Rvvvoaa, Noa, Nva, i, j, a, b, v);
-    R2aa[at4(i, j, a, b, Noa, Nva, Nva)] += v;
-  });
-  for_each4<int>(Nob, Nob, Nvb, Nvb, [&](int i, int j, int a, int b) {
-    double v = 0.0;
-    h21_same_spin(T1b, Fvob, Rvooobb, Rvvvobb, Nob, Nvb, i, j, a, b, v);
-    R2bb[at4(i, j, a, b, Nob, Nvb, Nvb)] += v;
-  });
+  for (int i = 0; i < Noa; ++i)
+    for (int j = 0; j < Noa; ++j)
+      for_each_tile(Nva, Nva, [&](Tile& v) {
+        h21_same_spin(T1a, Fvoa, Rvoooaa, Rvvvoaa, Noa, Nva, i, j, v);
+        v.each([&](int a, int b, double& r) { R2aa[at4(i, j, a, b, Noa, Nva, Nva)] += r; });
+      });
+  for (int i = 0; i < Nob; ++i)
+    for (int j = 0; j < Nob; ++j)
+      for_each_tile(Nvb, Nvb, [&](Tile& v) {
+        h21_same_spin(T1b, Fvob, Rvooobb, Rvvvobb, Nob, Nvb, i, j, v);
+        v.each([&](int a, int b, double& r) { R2bb[at4(i, j, a, b, Nob, Nvb, Nvb)] += r; });
+      });
   // Opposite-spin electrons are distinguishable, so each product appears without antisymmetrised
   // partners. In the mixed blocks the suffix ab goes with a beta leading index and ba with an
   // alpha one, which is why the alpha sum over c reads Rvvvoab[I][c][A][b] but the alpha sum over
   // k reads Rvoooba[j][I][k][A].
-  for_each4<int>(Nob, Noa, Nvb, Nva, [&](int I, int j, int A, int b) {
-    double v = T1b[at2(I, A, Nvb)] * Fvoa[at2(j, b, Nva)] + T1a[at2(j, b, Nva)] * Fvob[at2(I, A, Nvb)];
-    double s = 0.0;
-    for (int c = 0; c < Nva; ++c) s += T1a[at2(j, c, Nva)] * Rvvvoab[at4(I, c, A, b, Nva, Nvb, Nva)];
-    for (int C = 0; C < Nvb; ++C) s += T1b[at2(I, C, Nvb)] * Rvvvoba[at4(j, C, b, A, Nvb, Nva, Nvb)];
-    double t = 0.0;
-    for (int k = 0; k < Noa; ++k) t += T1a[at2(k, b, Nva)] * Rvoooba[at4(j, I, k, A, Nob, Noa, Nvb)];
-    for (int K = 0; K < Nob; ++K) t += T1b[at2(K, A, Nvb)] * Rvoooab[at4(I, j, K, b, Noa, Nob, Nva)];
-    R2ab[at4(I, j, A, b, Noa, Nvb, Nva)] += v + s - t;
-  });
+  for (int I = 0; I < Nob; ++I)
+    for (int j = 0; j < Noa; ++j)
+      for_each_tile(Nvb, Nva, [&](Tile& s) {
+        Tile t{s.a, s.b};
+        for (int c = 0; c < Nva; ++c) {
+          const double xj = T1a[at2(j, c, Nva)];
+          s.each([&](int A, int b, double& r) { r += xj * Rvvvoab[at4(I, c, A, b, Nva, Nvb, Nva)]; });
+        }
+        for (int C = 0; C < Nvb; ++C) {
+          const double xI = T1b[at2(I, C, Nvb)];
+          s.each([&](int A, int b, double& r) { r += xI * Rvvvoba[at4(j, C, b, A, Nvb, Nva, Nvb)]; });
+        }
+        for (int k = 0; k < Noa; ++k)
+          t.each([&](int A, int b, double& r) {
+            r += T1a[at2(k, b, Nva)] * Rvoooba[at4(j, I, k, A, Nob, Noa, Nvb)];
+          });
+        for (int K = 0; K < Nob; ++K)
+          t.each([&](int A, int b, double& r) {
+            r += T1b[at2(K, A, Nvb)] * Rvoooab[at4(I, j, K, b, Noa, Nob, Nva)];
+          });
+        s.each([&](int A, int b, double& r) {
+          const double v = T1b[at2(I, A, Nvb)] * Fvoa[at2(j, b, Nva)] + T1a[at2(j, b, Nva)] * Fvob[at2(I, A, Nvb)];
+          R2ab[at4(I, j, A, b, Noa, Nvb, Nva)] += v + r - t(A, b);
+        });
+      });
 }
 
 // Has the form of the mixed-spin block of sdk_h21_u with both spins sharing one set of orbitals.
@@ -180,18 +251,26 @@
 // R2[i][j][a][b] = R2[j][i][b][a]; dropping either half would break that symmetry.
 void sdk_h21_r(double* R2, const double* T1, const double* Fvo, const double* Rvooo, const double* Rvvvo, int No,
                int Nv) {
-  for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
-    double v = T1[at2(i, a, Nv)] * Fvo[at2(j, b, Nv)] + T1[at2(j, b, Nv)] * Fvo[at2(i, a, Nv)];
-    double s = 0.0;
-    for (int c = 0; c < Nv; ++c)
-      s += T1[at2(j, c, Nv)] * Rvvvo[at4(i, c, a, b, Nv, Nv, Nv)] +
-           T1[at2(i, c, Nv)] * Rvvvo[at4(j, c, b, a, Nv, Nv, Nv)];
-    double t = 0.0;
-    for (int k = 0; k < No; ++k)
-      t += T1[at2(k, b, Nv)] * Rvooo[at4(j, i, k, a, No, No, Nv)] +
-           T1[at2(k, a, Nv)] * Rvooo[at4(i, j, k, b, No, No, Nv)];
-    R2[at4(i, j, a, b, No, Nv, Nv)] += v + s - t;
-  });
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j)
+      for_each_tile(Nv, Nv, [&](Tile& s) {
+        Tile t{s.a, s.b};
+        for (int c = 0; c < Nv; ++c) {
+          const double xi = T1[at2(i, c, Nv)], xj = T1[at2(j, c, Nv)];
+          s.each([&](int a, int b, double& r) {
+            r += xj * Rvvvo[at4(i, c, a, b, Nv, Nv, Nv)] + xi * Rvvvo[at4(j, c, b, a, Nv, Nv, Nv)];
+          });
+        }
+        for (int k = 0; k < No; ++k)
+          t.each([&](int a, int b, double& r) {
+            r += T1[at2(k, b, Nv)] * Rvooo[at4(j, i, k, a, No, No, Nv)] +
+                 T1[at2(k, a, Nv)] * Rvooo[at4(i, j, k, b, No, No, Nv)];
+          });
+        s.each([&](int a, int b, double& r) {
+          const double v = T1[at2(i, a, Nv)] * Fvo[at2(j, b, Nv)] + T1[at2(j, b, Nv)] * Fvo[at2(i, a, Nv)];
+          R2[at4(i, j, a, b, No, Nv, Nv)] += v + r - t(a, b);
+        });
+      });
 }
 
 void sdk_h12_s(double* R1, const double* T2, const double* Fvo, const double* Rvooo, const double* Rvvvo, int No,
